The pcapng reader loses CAN frames that are plainly in the file. A Linux capture that takes in all devices at once uses a cooked link type (113 or 276), and every packet of such an interface is left out as "not SocketCAN". Frames in the obsolete packet block, type 2, vanish without a warning. Both should be read like other frames, with time, comments and direction, including the outgoing mark of a cooked header. Non-CAN packets in a cooked capture should cost one warning per interface. Where the header numbers the device, mixed devices should be warned about once per interface. Written files must not change.

The reader drops CAN frames in two situations where the file holds everything needed to read them. The first is the link type check in `packet`: anything other than `linkTypeSocketCan`, which is 227, gets one warning, and the packets of that interface are left out. The second is the block type. The switch in `body` handles `enhancedPacketBlock`, and the older packet block of type 2 falls into `default`, which returns without a word.

The cooked link types matter because they are what Linux uses when a capture listens on all devices instead of one named bus. Each packet then starts with a small header that gives the hardware type, the protocol and the packet type, and the CAN frame follows that header. Link type 113 has a 16-byte header and link type 276 has a 20-byte one, with the same facts in different places.

As an example, take an interface of link type 113 and an enhanced packet with 32 captured bytes: a 16-byte header with packet type 4, hardware type 280 and protocol 0x000C, then a 16-byte frame with identifier 0x123. The present lines give the warning "interface 0 has link type 113, not SocketCAN; its packets are left out" and no frame. With the new lines the header is taken off, and the trace holds a frame with identifier 0x123 and direction tx.

The byte order of the identifier is the trap here. Under link type 227 the word is big-endian whatever the file's order, as the existing comment says. Behind a cooked header it stays in the order of the capturing host, which is the order of the section. For 0x123 on a little-endian machine the bytes are 23 01 00 00. Read as big-endian they give 0x23010000, which has `canErrorFlag` set, so the frame would be dropped as an error frame. That is why `Link` records whether the packet was cooked, and `canFrame` chooses between `u32` and the new `be32`.

The fields of the cooked header itself are big-endian in either kind of section, so I read them with `be16` and `be32` and not with the section-aware helpers. Relying on `u16` would work in a big-endian section and fail in a little-endian one. The packet type has 16 bits in the first header and 8 in the second, but its values are small enough that the low byte suffices. One offset per header therefore covers it.

I put the two layouts into a small table instead of writing two parsers. The steps are the same for both: check the size, check that the packet is CAN, look at the packet type, cut the header off. Only the offsets differ. The interface description looks the layout up once and keeps a pointer in `Interface`, so a null pointer means that there is no cooked header. Other unsupported link types, such as 1, still reach the same warning with the same text.

The protocol alone does not prove that a packet is CAN. On a capture of all devices the meaning of the protocol field depends on the hardware type, and a netlink packet can carry 0x000C there with a different meaning. I therefore require hardware type 280 as well. Such a capture is also likely to hold plenty of network traffic, so one warning per interface covers the packets that are not CAN, in the manner of `linkTypeWarned`. Their comments go with them, as comments on packets of an unsupported link type do today.

CAN FD and CAN XL have protocol numbers of their own in a cooked header. A frame marked as FD gets the existing "CAN FD frames are not kept" warning even if it is short and lacks the flag in its own bytes. CAN XL has to be refused before the identifier word is looked at, because its layout differs from the start. That gets a warning of its own. Both checks sit in `canFrame`, after the comments are stored, so the comments of those frames stay.

For the direction, the cooked header sets the starting value and the flags option can still change it to tx. The test of the option itself stays as it is, so a plain SocketCAN packet gets the direction it gets now. If either source says that the frame was sent, it is tx. The alternative of letting an inbound flag overrule the header would need a rule for files that contradict themselves, and I see no need for one.

The obsolete packet block differs from the enhanced one in its first four bytes only. It holds a 16-bit interface number followed by a 16-bit count of dropped packets; the timestamp, the two lengths, the data and the options lie where `packet` already looks for them. Its flags and comment options have the same codes too. So `packet` can take the interface number as a parameter, and each case reads it at the right width after checking for 20 bytes.

The width is not a detail. In a little-endian file with interface 0 and three dropped packets the first four bytes are 00 00 03 00. Read as 32 bits that is 196608, and the packet would be refused as one of an interface not described. Read as 16 bits it is 0, and the frame is found. Today such a block yields neither a frame nor a warning.

Reading all devices together raises one more question: frames of two buses can end up in one recording. `TraceFrame` has no field for the bus, so I cannot keep them apart. The header of link type 276 numbers the device, so I can notice a second number and warn once for that interface. The header of link type 113 has no such number, and I do not try to infer it. The frames are kept in either case, since leaving some out would be worse than a warning.

Truncated packets need care because the offsets are read without bounds checks. `linkOf` compares the captured bytes with the header size before any field is read, and a packet that is too short gets a warning and is left out. If the header is complete but the frame behind it is cut, the existing check for 8 bytes applies to what remains after the header, so the identifier word, the length and the flags byte are safe to read.

Tests should cover both cooked headers in little-endian and big-endian sections, with standard and extended identifiers, and packet type 4 against another value. They should also cover a netlink-like packet with protocol 0x000C and another hardware type, several non-CAN packets that give one warning, two device numbers under link type 276, and a header cut short. For the obsolete block, a nonzero drop count is the case worth pinning down. A plain SocketCAN packet should give the same frame as before. The functions that write pcapng need no change, so what `TraceWriter` produces stays the same.

@@ -14,11 +14,20 @@
 // walk, while a fault inside a block costs only what that block holds. The writer gives
 // little-endian blocks, and its header must come first because it describes interface 0, which the
 // frames and comments refer to.
+//
+// A packet holds its CAN frame in one of two ways: alone, under the SocketCAN link type, or behind
+// one of the two cooked headers of Linux, which a capture of all devices at once puts in front of
+// every packet. The reader takes both and finds the fields of a cooked header through the table
+// below. The writer gives SocketCAN packets only.
 constexpr std::uint16_t linkTypeSocketCan = 227;
+constexpr std::uint16_t linkTypeLinuxSll = 113;
+constexpr std::uint16_t linkTypeLinuxSll2 = 276;
 
 // pcapng's blocks and options.
 constexpr std::uint32_t sectionHeaderBlock = 0x0A0D0D0A;
 constexpr std::uint32_t interfaceDescriptionBlock = 1;
+// Obsolete: the enhanced packet block took its place, but older captures still hold it.
+constexpr std::uint32_t packetBlock = 2;
 constexpr std::uint32_t simplePacketBlock = 3;
 constexpr std::uint32_t interfaceStatisticsBlock = 5;
 constexpr std::uint32_t enhancedPacketBlock = 6;
@@ -29,8 +38,45 @@
 constexpr std::uint16_t ifName = 2;
 constexpr std::uint16_t ifTsresol = 9;
 constexpr std::uint16_t ifTsoffset = 14;
-constexpr std::uint16_t epbFlags = 2;
+constexpr std::uint16_t epbFlags = 2;  // the obsolete packet block has the same option
 constexpr std::uint32_t epbInbound = 1, epbOutbound = 2;  // epb_flags bits 0-1
+
+// What the fields of a cooked header hold for CAN.
+constexpr std::uint16_t hardwareTypeCan = 280;
+constexpr std::uint16_t protocolCan = 0x000C;
+constexpr std::uint16_t protocolCanFd = 0x000D;
+constexpr std::uint16_t protocolCanXl = 0x000E;
+constexpr unsigned char packetTypeOutgoing = 4;  // sent by the capturing host
+
+constexpr bool isCanProtocol(std::uint16_t protocol) {
+    return protocol == protocolCan || protocol == protocolCanFd || protocol == protocolCanXl;
+}
+
+// Where the fields of a cooked header lie, in bytes from its start. They are big-endian whatever
+// the file's byte order.
+struct CookedHeader {
+    std::uint16_t linkType;
+    std::size_t size;            // the frame begins right behind the header
+    std::size_t protocolAt;      // 16 bits
+    std::size_t hardwareTypeAt;  // 16 bits
+    // 8 bits. The older header has 16 bits for it, but the values are small, so its low byte is
+    // enough.
+    std::size_t packetTypeAt;
+    // 32 bits, the number of the device the packet was seen on; the older header has none.
+    std::optional<std::size_t> deviceAt;
+};
+constexpr CookedHeader cookedHeaders[] = {
+    {linkTypeLinuxSll, 16, 14, 2, 1, std::nullopt},
+    {linkTypeLinuxSll2, 20, 0, 8, 10, 4},
+};
+
+// Null for a link type without a cooked header.
+const CookedHeader *cookedHeaderOf(std::uint16_t linkType) {
+    for (const CookedHeader &header : cookedHeaders) {
+        if (header.linkType == linkType) return &header;
+    }
+    return nullptr;
+}
 
 // Low byte first whatever the host's order; the writer's other numbers, save the CAN identifier
 // word, are built on this.
@@ -131,6 +177,24 @@
         std::int64_t offsetSeconds = 0;
         // Limits the link type warning to one per interface instead of one per packet.
         bool linkTypeWarned = false;
+        // The layout of the header in front of each frame; null where the link type has none.
+        const CookedHeader *cooked = nullptr;
+        // The device of the first CAN frame, where the cooked header numbers it.
+        std::optional<std::uint32_t> device;
+        // One warning per interface here too: for packets that are not CAN, and for CAN frames of
+        // a second device.
+        bool otherPacketsWarned = false;
+        bool devicesWarned = false;
+    };
+
+    // A packet's CAN frame and what the link type tells about it.
+    struct Link {
+        // From the identifier word on; a cooked header is already cut off.
+        std::string_view frame;
+        // Decides the byte order of the identifier word.
+        bool cooked = false;
+        std::uint16_t protocol = protocolCan;
+        Direction direction = Direction::rx;
     };
 
     static std::uint32_t swap32(std::uint32_t v) { return v >> 24 | (v >> 8 & 0xFF00) | (v << 8 & 0xFF0000) | v << 24; }
@@ -145,6 +209,15 @@
     std::uint16_t u16(std::string_view b, std::size_t at) const {
         const auto *p = reinterpret_cast<const unsigned char *>(b.data() + at);
         return static_cast<std::uint16_t>(swapped_ ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+    }
+    // Big-endian whatever `swapped_` says, for the fields whose order the link type fixes. Callers
+    // check the bounds here as well.
+    static std::uint16_t be16(std::string_view b, std::size_t at) {
+        const auto *p = reinterpret_cast<const unsigned char *>(b.data() + at);
+        return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+    }
+    static std::uint32_t be32(std::string_view b, std::size_t at) {
+        return static_cast<std::uint32_t>(be16(b, at)) << 16 | be16(b, at + 2);
     }
     template <typename... Parts>
     void warn(std::size_t at, const Parts &...parts) {
@@ -193,6 +266,7 @@
             if (body.size() < 8) return warn(at, "an interface description too short");
             Interface i;
             i.linkType = u16(body, 0);
+            i.cooked = cookedHeaderOf(i.linkType);
             options(body, 8, [&](std::uint16_t code, std::string_view value) {
                 if (code == ifTsresol && value.size() == 1) {
                     // The top bit chooses base 2 over base 10, the other seven are the exponent: 9
@@ -213,7 +287,10 @@
             interfaces_.push_back(i);
             return;
         }
-        case enhancedPacketBlock: return packet(at, body);
+        case enhancedPacketBlock:
+            // Interface, timestamp, captured length and original length take 20 bytes.
+            if (body.size() < 20) return warn(at, "an enhanced packet block too short");
+            return packet(at, u32(body, 0), body);
         case interfaceStatisticsBlock: {
             // Interface number and timestamp take 12 bytes. Statistics that are too short or name
             // an unknown interface are passed over without a warning.
@@ -225,18 +302,66 @@
             });
             return;
         }
+        case packetBlock:
+            // Laid out as the enhanced packet block, save that the interface number has 16 bits
+            // and a 16-bit count of dropped packets follows it.
+            if (body.size() < 20) return warn(at, "a packet block too short");
+            return packet(at, u16(body, 0), body);
         case simplePacketBlock: return warn(at, "a simple packet block has no time; it is left out");
         default: return;  // name resolution, decryption secrets, custom blocks: nothing of the bus
         }
     }
 
-    void packet(std::size_t at, std::string_view body) {
-        // Interface, timestamp, captured length and original length take 20 bytes.
-        if (body.size() < 20) return warn(at, "an enhanced packet block too short");
-        const std::uint32_t interface = u32(body, 0);
+    // Finds the CAN frame in the captured bytes of a packet of `interface`, which is described and
+    // has a link type that is read. None where a cooked header is cut short or announces something
+    // other than CAN.
+    std::optional<Link> linkOf(std::size_t at, std::uint32_t interface, std::string_view data) {
+        Interface &i = interfaces_[interface];
+        Link link;
+        if (!i.cooked) {
+            link.frame = data;
+            return link;
+        }
+        const CookedHeader &header = *i.cooked;
+        // Every field of the header may be read after this check.
+        if (data.size() < header.size) {
+            warn(at, "a packet shorter than its cooked header");
+            return std::nullopt;
+        }
+        link.cooked = true;
+        link.protocol = be16(data, header.protocolAt);
+        // The hardware type is needed too: for some other kinds of device the protocol field has a
+        // meaning of its own, and the numbers of CAN occur there as well.
+        if (be16(data, header.hardwareTypeAt) != hardwareTypeCan || !isCanProtocol(link.protocol)) {
+            if (!i.otherPacketsWarned)
+                warn(at, "interface ", std::to_string(interface),
+                     " has packets that are not CAN; they are left out");
+            i.otherPacketsWarned = true;
+            return std::nullopt;
+        }
+        if (header.deviceAt) {
+            // A trace is one bus, so frames of a second device are kept but cannot be told apart.
+            const std::uint32_t device = be32(data, *header.deviceAt);
+            if (!i.device) i.device = device;
+            if (*i.device != device && !i.devicesWarned) {
+                warn(at, "interface ", std::to_string(interface),
+                     " has CAN frames of more than one device; the trace does not tell them apart");
+                i.devicesWarned = true;
+            }
+        }
+        // The other packet types are kinds of received packets.
+        if (static_cast<unsigned char>(data[header.packetTypeAt]) == packetTypeOutgoing)
+            link.direction = Direction::tx;
+        link.frame = data.substr(header.size);
+        return link;
+    }
+
+    // A packet of either block kind. The caller has read the interface number, whose width differs,
+    // and made sure of the 20 bytes in front of the data.
+    void packet(std::size_t at, std::uint32_t interface, std::string_view body) {
         if (interface >= interfaces_.size()) return warn(at, "a packet of an interface not described");
         Interface &i = interfaces_[interface];
-        if (i.linkType != linkTypeSocketCan) {
+        if (i.linkType != linkTypeSocketCan && !i.cooked) {
             if (!i.linkTypeWarned)
                 warn(at, "interface ", std::to_string(interface), " has link type ", std::to_string(i.linkType),
                      ", not SocketCAN; its packets are left out");
@@ -247,33 +372,49 @@
         // Compared by subtraction, which cannot wrap after the size check above, whereas 20 +
         // captured could in 32 bits.
         if (captured > body.size() - 20) return warn(at, "the packet is longer than its block");
-        const std::string_view data = body.substr(20, captured);
+        // Before the time is looked at: a packet that is not CAN needs no warning about its time.
+        const auto link = linkOf(at, interface, body.substr(20, captured));
+        if (!link) return;
         // The options follow the padded packet: 13 captured bytes put them at 36.
         const std::size_t optionsAt = 20 + (captured + 3u) / 4u * 4u;
         const auto time = micros(i, body, 4);
         if (!time) return warn(at, "the packet's time is ", outOfRange, "; it is left out");
         TraceFrame frame;
         frame.time = *time;
+        frame.direction = link->direction;
         std::vector<std::string> comments;
         options(body, optionsAt, [&](std::uint16_t code, std::string_view value) {
             if (code == optComment) comments.emplace_back(value);
-            // Only the outbound value changes the direction; without the flags option the frame
-            // stays rx.
+            // Only the outbound value changes the direction; otherwise what the link says stands,
+            // which is rx unless a cooked header marks the packet as outgoing.
             if (code == epbFlags && value.size() == 4 && (u32(value, 0) & 3) == epbOutbound)
                 frame.direction = Direction::tx;
         });
         // Added before the frame is examined, so the comments stay even when the frame is left out
         // below.
         for (auto &text : comments) in_.add(TraceComment{frame.time, std::move(text)});
-        // The identifier word, the length and three more bytes; p[0] to p[5] are read below
-        // without further checks.
+        canFrame(at, *link, frame);
+    }
+
+    // Adds the frame that `link` holds. `frame` comes with its time and direction; the rest is
+    // filled in here.
+    void canFrame(std::size_t at, const Link &link, TraceFrame frame) {
+        const std::string_view data = link.frame;
+        // Refused first, because a CAN XL frame does not have the layout read below.
+        if (link.protocol == protocolCanXl) return warn(at, "CAN XL frames are not kept");
+        // The identifier word, the length and three more bytes; the word, p[4] and p[5] are read
+        // below without further checks.
         if (data.size() < 8) return warn(at, "a packet shorter than a SocketCAN frame");
-        // The identifier word is big-endian whatever the file's byte order:
-        // the link type says so.
         const auto *p = reinterpret_cast<const unsigned char *>(data.data());
-        const std::uint32_t word = static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+        // The SocketCAN link type makes the identifier word big-endian whatever the file's byte
+        // order. Behind a cooked header it stays as the capturing host had it, which is the file's
+        // order: 0x123 is then 23 01 00 00 in a little-endian file.
+        const std::uint32_t word = link.cooked ? u32(data, 0) : be32(data, 0);
         if (word & canErrorFlag) return warn(at, "an error frame is no CAN message; it is left out");
-        if (data.size() > 16 || (p[5] & canFdFrameFlag)) return warn(at, "CAN FD frames are not kept");
+        // A cooked header names CAN FD by its protocol, so a short frame without the flag is
+        // recognised too.
+        if (link.protocol == protocolCanFd || data.size() > 16 || (p[5] & canFdFrameFlag))
+            return warn(at, "CAN FD frames are not kept");
         frame.extended = (word & canExtendedFlag) != 0;
         frame.remote = (word & canRemoteFlag) != 0;
         // The mask strips the flag bits and brings the identifier into range, so no checkId() is
